Find hits can disappear in message text that is already styled. A hit is drawn bold in the palette's accent, so inside a span that is already bold and accent-coloured, an ordinary hit looks like the text around it. On an accent-coloured background, the letters vanish altogether. Hits in such text should stand out by using the palette's mark colours, with the stronger mark for the current hit, which stays underlined. This should hold whether the styling comes from the span itself, from spans enclosing it, or from the style given to highlightText. Hits in other text should look as they do now.

The Splitter receives one QTextCharFormat, `_lit`, and gives it to the hit pieces of every span it cuts. That format comes from `highlightFormat`, which is bold at weight 700 in the palette's `teal`, with a 2 px underline in the same colour when the hit is the current one. Nothing in `split` looks at the format the text already has. The hit is therefore visible only if the surrounding text happens to look different.

There are two kinds of text where that fails. The first is text that is already at weight 700 or more with a `teal` foreground: an ordinary hit sets the weight and the colour that are there anyway. The second is text on a `teal` background, where the hit turns its letters into the colour of the fill. In the second case even the current hit is lost, because its underline is `teal` as well.

Take a span with the text "@lan ơi", a bold `teal` format and the query word "lan". The range starts at 1 and has length 3, so the present code produces the pieces "@", "lan" and " ơi" under an outer span that keeps its format. The middle piece carries weight 700 and `teal`, and its neighbours get the same weight and colour from the outer span. The cut is correct, and yet the reader sees no hit.

With the new code, `split` first works out the format the text is drawn in, which here is bold `teal`, and asks for the hit format that suits it. The piece "lan" then gets an `onMark` foreground on a `mark` background and stays bold. The pieces "@" and " ơi" still have empty formats, so only the three letters change. If the message holds the current hit, the background is `markStrong` and the underline takes the `onMark` colour.

I choose the mark colours because the palette already has `mark`, `markStrong` and `onMark`. By their names, they are probably meant for exactly this: a marked background, a stronger one, and the ink that goes on top. Another shade of the accent would be weaker, since the problem is that the accent is already in use. Keeping the letters `teal` on the mark background would also do nothing to guarantee that they can be read there.

I do not want to solve this inside `highlightFormat`. Message rows and voice bubbles call it directly to fill the format of their own ranges, and its contract is bold in the accent, underlined for the current hit. It also has no parameter that says what the text looks like. The choice belongs in the Splitter, which knows the span being cut. `HitFormats` starts from `highlightFormat`, so the usual look is still defined in one place.

Using the mark colours for every hit would be simpler, but it would change how each highlighted message looks to fix a case that concerns only some spans. The fallback therefore applies only when the usual look cannot be told apart. Text that is `teal` at normal weight keeps the usual hit, because the bold weight still shows there. Bold text in another colour keeps it too, because the accent shows.

The span's own format is not enough to decide this. Formats in the tree build on each other: an outer span can set the bold weight while a child sets the `teal` foreground. Neither format alone matches the condition, but the text of the child is drawn with both. So `split` takes the surrounding format as a second argument, merges the span's own format over it, and passes the result to the children. The merge lets an inner foreground replace an outer one, which I expect is how the tree is finally painted.

The second argument defaults to an empty format, so the top-level call in `highlightSpans` stays as it is: a span at the root has nothing around it in the tree. Styling that comes from outside the tree, such as a document's default colour, is not taken into account. `highlightSpans` is not told about it, and its signature is one that other files rely on.

`highlightText` needs its own adjustment. At present it passes a bare text span to `highlightSpans` and wraps the style around the result afterwards, so the Splitter would never learn about the style. With a bold `teal` style, the text "hẹn gặp lại" and the word "gap", the hit "gặp" would still be lost. I build the styled outer span first and hand that one span over, and the style then reaches the text like any other enclosing format.

The tree that `highlightText` returns keeps its shape. The outer span has no text of its own, so `split` cuts nothing there and visits its single child. If the child changes, the outer span is rebuilt with the same format around the cut child, which is the nesting the present code produces. Without a highlight or a hit, the outer span comes back with the plain text span as its only child. One span goes in and one comes out, so taking the first element of the list is safe.

The comparison has a few traps. An unset foreground or background is a `QBrush` without a pattern, and its colour reads as black, so I require `Qt::SolidPattern` before comparing colours. That also excludes gradients and textures, for which a single colour says little. I compare the `rgba()` values, since the palette stores its colours as `QRgb`. The weight is tested with at least 700, because a surrounding weight of 800 or 900 hides a bold hit just as well.

A hit may run across two spans, one plain and one bold in the accent. Each part is then judged by its own surroundings, so the first part gets the usual look and the second the mark. I accept this, because both parts are visible and the alternative is a separate pass over the tree to agree on one look per range. The running offset and the cutting arithmetic are untouched, so the light falls on the same letters as before.

A test should cover a bold `teal` span with an ordinary and a current hit and check the foreground, the background and the underline colour. It should also cover an outer bold span with a `teal` child, a span with a `teal` background, and `highlightText` with a bold `teal` style. As counterexamples, `teal` text at normal weight and bold text without a colour must still give exactly `highlightFormat`. I would also assert that `plainText` is the same before and after, and that a span without a hit comes back as the same object.

@@ -20,20 +20,63 @@
 constexpr char16_t kObjectChar = 0xFFFC;
 constexpr int kCurrentUnderline = 2;
 
+// Whether the brush fills with exactly this colour. An unset brush has no pattern, so it never
+// does, although its colour reads as black.
+bool paints(const QBrush &brush, const QColor &colour)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().rgba() == colour.rgba();
+}
+
+// The two looks of a hit. The usual one is highlightFormat: bold, in the accent. Text that is
+// already bold and in the accent would swallow it, and on an accent background its letters would
+// vanish, so a hit in such text is put on the palette's mark colour instead.
+class HitFormats {
+public:
+    HitFormats(bool current, const DozPalette &palette) : _lit(highlightFormat(current, palette)), _marked(_lit)
+    {
+        const QColor ink = QColor::fromRgba(palette.onMark);
+        _marked.setForeground(QBrush(ink));
+        _marked.setBackground(QBrush(QColor::fromRgba(current ? palette.markStrong : palette.mark)));
+        // The underline of the current hit has the colour of the letters, as in the usual look.
+        if (current)
+            _marked.setUnderlineColor(ink);
+    }
+
+    // The look for a hit in text that is drawn in the given format.
+    const QTextCharFormat &within(const QTextCharFormat &around) const
+    {
+        const QColor accent = _lit.foreground().color();
+        const bool onAccent = paints(around.background(), accent);
+        // Accent letters of a lighter weight do not count, as the bold hit still shows in them.
+        const bool looksLit = paints(around.foreground(), accent) && around.fontWeight() >= _lit.fontWeight();
+        return (onAccent || looksLit) ? _marked : _lit;
+    }
+
+private:
+    QTextCharFormat _lit;
+    QTextCharFormat _marked;
+};
+
 // Splits spans along the ranges, with one running offset into the plain text of the whole tree.
 class Splitter {
 public:
-    Splitter(const HighlightRanges &ranges, QTextCharFormat lit) : _ranges(ranges), _lit(std::move(lit)) {}
+    Splitter(const HighlightRanges &ranges, HitFormats hits) : _ranges(ranges), _hits(std::move(hits)) {}
 
     // Must be called once for each span, in reading order, since every call moves the running
-    // offset on.
-    SpanRef split(const SpanRef &span)
+    // offset on. `around` is the merged format of the spans that enclose this one; a span at the
+    // root has none.
+    SpanRef split(const SpanRef &span, const QTextCharFormat &around = {})
     {
         if (!span->isText()) {
             // An object takes one place, the U+FFFC that appendPlain writes for it.
             ++_offset;
             return span;
         }
+        // The pieces and the children are all drawn inside this span. Its format is merged over the
+        // outer ones, because the bold may come from one span and the colour from another.
+        QTextCharFormat inside = around;
+        inside.merge(span->format());
+        const QTextCharFormat &hit = _hits.within(inside);
         QList<SpanRef> pieces;
         const QString text = span->ownText().value_or(QString());
         const qsizetype n = text.size();
@@ -52,7 +95,7 @@
                     continue;
                 if (from > at)
                     pieces.append(piece(*span, text.sliced(at, from - at), {}));
-                pieces.append(piece(*span, text.sliced(from, to - from), _lit));
+                pieces.append(piece(*span, text.sliced(from, to - from), hit));
                 at = to;
             }
             if (!pieces.isEmpty() && at < n)
@@ -65,7 +108,7 @@
         QList<SpanRef> children;
         children.reserve(span->children().size());
         for (const SpanRef &child : span->children()) {
-            children.append(split(child));
+            children.append(split(child, inside));
             // This compares pointers: a child without a hit comes back as the same object.
             childrenSame = childrenSame && children.last() == child;
         }
@@ -81,7 +124,8 @@
     }
 
 private:
-    // A piece keeps the tap target and cursor of its span; its own format is empty or the lit one.
+    // A piece keeps the tap target and cursor of its span; its own format is empty or one of the
+    // two looks of a hit.
     static SpanRef piece(const InlineSpan &of, QString text, QTextCharFormat format)
     {
         return std::make_shared<const InlineSpan>(
@@ -90,7 +134,7 @@
 
     // Only a reference, so the caller's ranges must outlive the splitter.
     const HighlightRanges &_ranges;
-    const QTextCharFormat _lit;
+    const HitFormats _hits;
     qsizetype _offset = 0;
 };
 
@@ -162,7 +206,7 @@
         return spans;
     // One splitter serves the whole list, because the ranges count from the start of the joined
     // text.
-    Splitter splitter(ranges, highlightFormat(highlight->current(), palette));
+    Splitter splitter(ranges, HitFormats(highlight->current(), palette));
     QList<SpanRef> out;
     out.reserve(spans.size());
     for (const SpanRef &span : spans)
@@ -174,8 +218,11 @@
                       const DozPalette &palette)
 {
     // The outer span carries only the style; without a hit its single child is the plain text
-    // span.
-    return InlineSpan::text(std::nullopt, style, highlightSpans({InlineSpan::text(text)}, highlight, palette));
+    // span. It is built before the search, so that the splitter knows the style the hits are
+    // drawn in.
+    const SpanRef styled = InlineSpan::text(std::nullopt, style, {InlineSpan::text(text)});
+    // One span goes in, so exactly one comes out.
+    return highlightSpans({styled}, highlight, palette).first();
 }
 
 } // namespace doz
